The form test for the real-name page submits each form only once. It therefore never shows whether a user who was refused can correct one field and send the form again, with the old error gone and the other still there. A form with a wrong length in both fields is also missing, and so are forms where just one field is empty and id numbers with characters outside the basic plane. Please cover these cases. Also check that the two public validators give the same texts as the page, and that a refusal is announced to the bound view.

The present check builds a fresh controller for each row, fills in both fields, submits once and compares `nameError()` and `idNumberError()`. It then uses `submitting.isEmpty()` to decide whether the form was let through. That covers the first attempt well, but the real page has a life after a refusal: the user reads the message, fixes one field and presses the button again. Since each row starts with empty errors and ends after one `submitVerification()`, a stale error that survives a corrected field would go unnoticed.

The new case therefore has to keep one controller across several submissions. I start with the name `张` and the 17-digit id `11010519900307123`, which should give `姓名至少需要2个字符` and `身份证号码必须为18位`. After the name becomes `张三` and the form is submitted again, the name error should be empty and the id error should remain. Once the id is `110105199003071239`, both errors should be empty and `submittingChanged` should have been emitted. Under the present lines the second and third steps have no counterpart at all.

I considered adding columns for a second name and id number to the existing table, but most rows would have to repeat their values, and the sequence of three attempts would be hard to read. A separate function states the order plainly. It compares errors only after a submission, because whether a setter clears an old error while the user types is a different question, and I do not want to fix an answer to it by accident.

The table itself has a gap in how it combines the fields. The row `both empty` expects both messages, and the next row pairs a one-character name with a valid id. An empty name beside a valid id, an empty id beside a valid name, and a wrong length in both fields at once are worth their own rows. They show that a refused field neither hides the other field's error nor causes one there. For `张` with the 17-digit id, the row expects both length messages from a single submission.

The second gap is the unit of length for the id number. A comment beside the name rows already says that lengths count UTF-16 code units, so a character outside the basic plane is two. The controller's interface documents the same unit for both fields. I add 16 digits followed by `𠀀`, which is 18 code units and passes, and 17 digits followed by `𠀀`, which is 19 code units and is refused with `身份证号码必须为18位`. If the id length were counted in code points, the first would be 17 and refused while the second would be 18 and accepted, so the pair catches that mistake from both sides.

The controller also offers `validateName` and `validateIdNumber` as static functions that QML can call, and the present check never calls them. They are meant to return the field messages, empty when the text passes, so the expected columns apply to them unchanged. Comparing them inside the same function means that every row, old or new, holds both routes to one text, and the two cannot drift apart silently.

The last point is notification. The present lines read the error getters directly, so they would still pass if the controller stored a message and never told the view. Both error properties use `errorsChanged`, so I attach a second spy next to the one for `submittingChanged` and require at least one emission when the form is refused. I do not count emissions, because one signal for both fields and one per field are equally correct. For an accepted form I require nothing, since both errors start empty and stay empty.

The condition for a refused form is now needed twice, so I give it a local name, and the `submitting.isEmpty()` check keeps its meaning. The comment above the spies has to speak of both of them, and the opening comment should mention the validators and the repeated submission. The final submission in the new case starts a real attempt, just as an accepted row already does, so it needs a `TestEnv` as well. I check only the state right after the call and do not wait for an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the form rules of the real-name page. Each row fills in a name and an id number, confirms
  * that no error shows before submitting, then submits and compares both error texts. Whether
- * submittingChanged was emitted tells if the form was let through.
+ * submittingChanged was emitted tells if the form was let through. The static validators must give
+ * the same texts as the page. A further case corrects a refused form one field at a time and
+ * submits it again on the same controller.
  */
 #include "realnameverificationpagecontroller.h"
 #include "testenv.h"
@@ -26,6 +28,10 @@
         QTest::addColumn<QString>("idError");
         const QString valid = u"110105199003071239"_s;
         QTest::addRow("both empty") << QString() << QString() << u"请输入真实姓名"_s << u"请输入身份证号码"_s;
+        // A refused field neither hides an error of the other field nor causes one there.
+        QTest::addRow("only name empty") << QString() << valid << u"请输入真实姓名"_s << QString();
+        QTest::addRow("only id empty") << u"张三"_s << QString() << QString() << u"请输入身份证号码"_s;
+        QTest::addRow("both of wrong length") << u"张"_s << u"11010519900307123"_s << u"姓名至少需要2个字符"_s << u"身份证号码必须为18位"_s;
         QTest::addRow("one character") << u"张"_s << valid << u"姓名至少需要2个字符"_s << QString();
         QTest::addRow("two characters") << u"张三"_s << valid << QString() << QString();
         // Lengths count UTF-16 code units: one character outside the basic plane is two.
@@ -40,6 +46,9 @@
         // 17 digits and one blank make 18, so this passes where the same digits without the blank
         // are refused.
         QTest::addRow("18 with a trailing blank") << u"张三"_s << u"11010519900307123 "_s << QString() << QString();
+        // The id number is measured in UTF-16 code units too: the last character here is two.
+        QTest::addRow("16 digits and a supplementary character") << u"张三"_s << u"1101051990030712𠀀"_s << QString() << QString();
+        QTest::addRow("17 digits and a supplementary character") << u"张三"_s << u"11010519900307123𠀀"_s << QString() << u"身份证号码必须为18位"_s;
     }
 
     void validation()
@@ -55,13 +64,46 @@
         // Nothing is checked while typing.
         QCOMPARE(controller.nameError(), QString());
         QCOMPARE(controller.idNumberError(), QString());
-        // Attached after the setters, so that it records only what submitting causes.
+        // Attached after the setters, so that they record only what submitting causes.
         QSignalSpy submitting(&controller, &RealNameVerificationPageController::submittingChanged);
+        QSignalSpy errors(&controller, &RealNameVerificationPageController::errorsChanged);
         controller.submitVerification();
         QCOMPARE(controller.nameError(), nameError);
         QCOMPARE(controller.idNumberError(), idError);
+        // The validators called on their own give the same texts.
+        QCOMPARE(RealNameVerificationPageController::validateName(name), nameError);
+        QCOMPARE(RealNameVerificationPageController::validateIdNumber(idNumber), idError);
+        const bool refused = !nameError.isEmpty() || !idError.isEmpty();
         // An invalid form sends nothing.
-        QCOMPARE(submitting.isEmpty(), !nameError.isEmpty() || !idError.isEmpty());
+        QCOMPARE(submitting.isEmpty(), refused);
+        // The view learns of new error texts through this signal.
+        if (refused)
+            QVERIFY(!errors.isEmpty());
+    }
+
+    // Each submission judges both fields anew: the error of a corrected field goes, the other stays.
+    void correctingRefusedForm()
+    {
+        TestEnv env;
+        RealNameVerificationPageController controller;
+        controller.setName(u"张"_s);
+        controller.setIdNumber(u"11010519900307123"_s);
+        QSignalSpy submitting(&controller, &RealNameVerificationPageController::submittingChanged);
+        controller.submitVerification();
+        QCOMPARE(controller.nameError(), u"姓名至少需要2个字符"_s);
+        QCOMPARE(controller.idNumberError(), u"身份证号码必须为18位"_s);
+
+        controller.setName(u"张三"_s);
+        controller.submitVerification();
+        QCOMPARE(controller.nameError(), QString());
+        QCOMPARE(controller.idNumberError(), u"身份证号码必须为18位"_s);
+        QVERIFY(submitting.isEmpty());
+
+        controller.setIdNumber(u"110105199003071239"_s);
+        controller.submitVerification();
+        QCOMPARE(controller.nameError(), QString());
+        QCOMPARE(controller.idNumberError(), QString());
+        QVERIFY(!submitting.isEmpty());
     }
 };
 
